Change and Violation events from the I2C decoder carry the begin and end of whatever event was told before them, so a sink cannot tell where in the frame a line moved or a malformed frame broke off. Both should lie at the change that brings them, with begin equal to end. A violation at a repeated start should count that start as the ending frame's last change.

The decoder reuses one `event_` for everything it tells, so any field not set before `Tell` keeps its earlier value. `Change` increments `here_` and tells a `Change` event without touching `begin` or `end`. `EndFrame` does the same for a `Violation`: it sets the words, while the positions are only assigned further down, just before the `Stop`. The header defines positions as counted from the frame's start, which is change 1, and says that a condition lies at its own change with `begin == end`. These two kinds break that counting.

Take a frame that stops with no address: SDA falls (change 1), SCL falls (2), SCL rises (3), SDA rises (4). Today changes 2 and 3 are told with the start's position, 1, and so is the violation, although the `Stop` right after it says 4. With positions set first, the `Change` events say 2 and 3, and the violation and the stop both say 4.

The repeated start needs one more step. The stop path counts its change before calling `EndFrame`, but `Start` calls `EndFrame` with `here_` still at the change before. If SDA falls, SCL falls, SDA rises, SCL rises and SDA falls again, the violation belongs at change 5. Today it says 1, and copying `here_` alone would give 4. So `Start` has to increment `here_` before it ends the old frame. This does not leak into the next frame, because `here_` is set to 1 right afterwards.

I considered assigning the positions inside `Tell`, but bits and bytes span several changes, so a blanket assignment there would overwrite their ranges. Setting them at the top of `EndFrame` suits this better: the violation and the stop are caused by the same change, and the stop no longer needs its own assignment. I also considered letting a violation span the broken byte. The header says nothing of such a range, whereas a single point at the ending condition matches what it says of conditions. The violation's words, the order of events and the frame numbering stay as they are.

Callers that feed the decoder need no change, since the signature and the rule that exactly one line differs are the same. A sink that reads `begin` or `end` on these two kinds gets different numbers, so the simulated bench's checker and the trace reader still have to be checked for that, though the old values were hardly usable. A test should pin both sequences above: positions 2 and 3 for the changes, 4 for the violation and its stop, and 5 for the violation at the repeated start. It should also confirm that a bit told after a `Change` keeps its own span, which `ClockFalls` probably sets for itself.

@@ -18,6 +18,9 @@
     if (!inFrame_)
         return;  // an idle bus being set up or clocked moves nothing
     ++here_;
+    // The event is kept from one change to the next: without this it would
+    // still carry the position of the event told before.
+    event_.begin = event_.end = here_;
     Tell(Event::Kind::Change, before, after);
     if (!before.scl && after.scl) {
         clockRose_ = true;
@@ -38,8 +41,10 @@
 void Decoder::Start(Levels before, Levels after)
 {
     const bool repeated = inFrame_;
-    if (repeated)
+    if (repeated) {
+        ++here_;  // the last change of the frame it ends, before it is change 1 of the next
         EndFrame(Event::Kind::RepeatedStart, before, after);
+    }
     inFrame_ = true;
     here_ = 1;
     cellBegin_ = here_;
@@ -101,6 +106,9 @@
 // and a read only after a byte the master did not acknowledge.
 void Decoder::EndFrame(Event::Kind how, Levels before, Levels after)
 {
+    // A violation lies where the frame ends, as the stop does: here_ already
+    // counts the change that ends it.
+    event_.begin = event_.end = here_;
     if (clocks_ != 0 || !haveAddress_ || lastReadAcked_) {
         // Words only for a frame that needs them: a good frame ends with no allocation.
         const std::string name = how == Event::Kind::Stop ? "stop" : "repeated start";
@@ -119,10 +127,8 @@
     }
     ++framesEnded_;
     inFrame_ = false;
-    if (how == Event::Kind::Stop) {
-        event_.begin = event_.end = here_;
+    if (how == Event::Kind::Stop)
         Tell(Event::Kind::Stop, before, after);
-    }
 }
 
 }  // namespace i2c
